The handlers for the RF, RL, RM, RP and RQ commands pick their values out of the shared command fields by bare number, and each repeats the same read and device check. The workstation is field 1 in one command, field 3 in another and field 4 in a third, so a wrong number compiles and acts on the wrong value. Rework these handlers, and the locked-route check for the external driver, so that each command's layout is stated once and its values are used by name. What every command does must stay exactly as it is, including the values kept from earlier commands.

Every handler here except the route handler follows the same three steps. It calls readCommandFields with a literal count, it fetches numbers through field(d, k), and it puts deviceMatches(d) at the front of its validity condition. None of this is wrong today, but the meaning of many of the numbers is told only by a comment or a local name inside the handler, or not at all.

The workstation shows the problem best. In refreshHandler it is field 1, in lockHandler it is field 4, and in pollHandler it is field 3. All of them are int32_t, and all go through the same accessor, so writing field(d, 3) in lockHandler would compile and check the lock value against the access table. Only a test that uses different values for the two fields would catch it.

The repetition of the device check has a similar cost. It is joined by hand to a different list of conditions in four functions, and a new handler that forgets it would act on commands meant for another device. That check belongs to the act of receiving a command, not to what one particular command does, so I want it in one place that a handler cannot bypass by accident.

My plan is one small struct per command. Each struct states how many fields the command reads, and its constructor copies the values out of CommandFields under their names. The position of a value then appears exactly once, directly under a comment giving the command's layout. A function template, handle, reads the fields, compares field 0 with deviceNumber, and calls the handler with the finished struct.

A lighter option would be named constants for the positions, such as one for the lock command's workstation. I decide against it because field(d, k) would still accept a constant that belongs to another command. With a struct, asking a refresh command for a lock value does not compile, and that is the protection I am after.

I also consider replacing the switch in dispatchCommand with a table of letters and functions. The switch is already clear and already the single list of letters, so a table would move text around without removing any mistake. I keep the switch and only change what the cases call. Naming the struct explicitly, as in handle<LockCommand>, also lets a reader see the layout that belongs to each letter.

The field counts need care, because they affect more than the command being read. Fields that a command omits keep the values of the previous command, so reading fewer fields changes what a later, shorter command sees. RM is the trap: its handler uses fields 0 to 3 but reads 5. If "RM 5 0 3 'Cam' 9" is followed by "RL 5 2 4 1", the lock command's workstation is 9, left over from the RM command. Reducing the count to 4 would silently pick up an older value, so NameCommand keeps 5 and a comment says why.

The same rule decides where the structs get their values. They must be built from the shared fields after the text has been read into them, not from a fresh set of empty fields. For that reason handle uses the reference that readCommandFields returns, and tokenize stays as it is. The shared fields also remain the place where other code, such as the redundancy and route code, reads and leaves its values.

Take "RL 5 2 4 1 7" on device 5, with at least 4 destinations and workstation 7 allowed. Today first is 2, last is 4, field 3 is 1 and field 4 is 7, so destinations 2, 3 and 4 get lock 1 and the lock file is saved. With the new code LockCommand holds first 2, last 4, lock 1 and workstation 7, and the loop writes the same three entries. If the command names device 6 instead, the fields are still read into the shared store, and then nothing else happens, both before and after.

A second example covers a short command. After that RL command, "RP 5 1 8" supplies only fields 0 to 2, so field 3 still holds 1 from the lock command. The poll therefore checks workstation 1 and puts 1 into the flags of the report. PollCommand takes its workstation from field 3 after the read, so it also gets 1. This looks odd, but the file's opening comment documents it, and senders may depend on it.

RP and RQ share one layout and differ only in the kind of reply, which is an extra argument today. Since handle calls a handler with the driver and the struct, I make the kind a template parameter of pollHandler. The two cases then pass pollHandler<kPollReply> and pollHandler<kBatchReply>. The cut of the range at destCount and the check of the first destination stay in that single body.

Route commands do not go through handle. routeHandler passes the text to virtualRouteCommand or routeRequest, and both of those read five fields for themselves. The one place here that looks inside a route is passToExternalDriver, which takes field 2 as the destination. A RouteCommand struct with only dest gives that value a name, and the early read of five fields stays, because it refills the shared fields just as it does now.

Copying the values has one further effect worth checking. The old refreshHandler reads its workstation from the shared fields again after reloadAccessList has returned, while the struct fixes it beforehand. A reload of the access list probably never touches the command fields, so the result is the same. If a handler ever did run another command while it was working, its own copy would be the safer one to hold.

The existing command tests should pass untouched, and they are the main evidence that behaviour is kept. I would want them to pin three points: commands whose fields all have different values, so that two swapped positions show up; a command for another device, which must change nothing but the shared fields; and the RM command followed by a shorter RL, which fixes the count of 5. The opening comment also needs rewording, since the handlers no longer read the fields or check the device themselves.

@@ -2,9 +2,11 @@
  * Takes control-system command text, counts it, and either runs it at once or queues it in the
  * forward buffer; a timer later runs one queued command per tick. Dispatch accepts only texts
  * starting with R or X. In EXTERNAL mode it copies them to the external driver, then picks a
- * handler by the second letter. Each handler tokenizes the fields it needs into the driver's
- * shared command fields, so fields a command omits keep the previous command's values. Every
- * handler then checks that field 0 names this device before acting.
+ * handler by the second letter. The fields a command needs are tokenized into the driver's shared
+ * command fields, so fields a command omits keep the previous command's values. For every command
+ * but a route, handle() does this, checks that field 0 names this device and gives the handler the
+ * values by name, in the command's own struct. A route goes on as text to the route code, which
+ * reads the fields itself.
  */
 #include "core/commands.h"
 
@@ -27,56 +29,106 @@
 
 namespace {
 
-bool deviceMatches(const Driver& d) {
-    return d.commandFields[0].value == d.state.deviceNumber;
-}
-
-int32_t field(const Driver& d, int k) {
-    return d.commandFields[static_cast<size_t>(k)].value;
-}
-
-void refreshHandler(Driver& d, const char* text) {
-    readCommandFields(d, text, 2);
-    // Field 1 is the asking workstation; the access reload and full poll reply happen only for an
-    // allowed one.
-    if (!deviceMatches(d) || !d.state.workstationAllowed(field(d, 1))) return;
+// The layout of each command: the struct's constructor is the one place that knows which field
+// holds which value. kFieldCount is how many fields are read from the text; it also decides what
+// a later, shorter command finds in the shared fields. Field 0 is always the device.
+
+// RF device workstation
+struct RefreshCommand {
+    static constexpr int kFieldCount = 2;
+    int32_t workstation;  // the one asking
+
+    explicit RefreshCommand(const CommandFields& f) : workstation(f[1].value) {}
+};
+
+// RL device first last lock workstation
+struct LockCommand {
+    static constexpr int kFieldCount = 5;
+    int32_t first;
+    int32_t last;
+    int32_t lock;  // 0 = not locked
+    int32_t workstation;
+
+    explicit LockCommand(const CommandFields& f)
+        : first(f[1].value), last(f[2].value), lock(f[3].value), workstation(f[4].value) {}
+};
+
+// RM device type index 'name'
+struct NameCommand {
+    // Field 4 is read though the handler has no use for it: a shorter command after this one
+    // keeps its value.
+    static constexpr int kFieldCount = 5;
+    int32_t type;  // 0 = source, 1 = destination
+    int32_t index;
+    std::string name;
+
+    explicit NameCommand(const CommandFields& f)
+        : type(f[1].value), index(f[2].value), name(f[3].text) {}
+};
+
+// RP and RQ device first last workstation
+struct PollCommand {
+    static constexpr int kFieldCount = 4;
+    int32_t first;
+    int32_t last;
+    int32_t workstation;
+
+    explicit PollCommand(const CommandFields& f)
+        : first(f[1].value), last(f[2].value), workstation(f[3].value) {}
+};
+
+// RC: only the destination is looked at in this file.
+struct RouteCommand {
+    static constexpr int kFieldCount = 5;
+    int32_t dest;
+
+    explicit RouteCommand(const CommandFields& f) : dest(f[2].value) {}
+};
+
+// Reads the command's fields into the shared ones, then runs the handler if field 0 names this
+// device.
+template <typename Command>
+void handle(Driver& d, const char* text, void (*handler)(Driver&, const Command&)) {
+    const CommandFields& fields = readCommandFields(d, text, Command::kFieldCount);
+    if (fields[0].value != d.state.deviceNumber) return;
+    handler(d, Command(fields));
+}
+
+void refreshHandler(Driver& d, const RefreshCommand& c) {
+    // The access reload and full poll reply happen only for an allowed workstation.
+    if (!d.state.workstationAllowed(c.workstation)) return;
     d.env.accessList.reloadAccessList();
-    revertiveReport(d, 1, d.state.destCount, kPollReply, static_cast<uint16_t>(field(d, 1)));
-}
-
-void lockHandler(Driver& d, const char* text) {
-    readCommandFields(d, text, 5);
-    DeviceState& st = d.state;
-    int32_t first = field(d, 1), last = field(d, 2);
-    if (!deviceMatches(d) || !st.destValid(first) || !st.destValid(last) ||
-        !st.workstationAllowed(field(d, 4)))
+    revertiveReport(d, 1, d.state.destCount, kPollReply, static_cast<uint16_t>(c.workstation));
+}
+
+void lockHandler(Driver& d, const LockCommand& c) {
+    DeviceState& st = d.state;
+    if (!st.destValid(c.first) || !st.destValid(c.last) || !st.workstationAllowed(c.workstation))
         return;
-    // Every destination in first..last takes field 3 as its lock. If first is above last, nothing
+    // Every destination in first..last takes the command's lock. If first is above last, nothing
     // changes, but the lock file is still saved.
-    for (int32_t n = first; n <= last; ++n) st.lock[n] = field(d, 3);
+    for (int32_t n = c.first; n <= c.last; ++n) st.lock[n] = c.lock;
     int sel = d.env.panel.selectedDestination;
-    if (sel >= first && sel <= last && d.env.panel.refreshDestination)
+    if (sel >= c.first && sel <= c.last && d.env.panel.refreshDestination)
         d.env.panel.refreshDestination(sel);
     d.env.files.saveLockFile();
 }
 
-void nameHandler(Driver& d, const char* text) {
-    readCommandFields(d, text, 5);
-    DeviceState& st = d.state;
-    int32_t type = field(d, 1), index = field(d, 2);
-    bool isSource = type == 0 && st.sourceValid(index);
-    bool isDest = type == 1 && st.destValid(index);
-    if (!deviceMatches(d) || !(isSource || isDest)) return;
+void nameHandler(Driver& d, const NameCommand& c) {
+    DeviceState& st = d.state;
+    bool isSource = c.type == 0 && st.sourceValid(c.index);
+    bool isDest = c.type == 1 && st.destValid(c.index);
+    if (!isSource && !isDest) return;
     PanelModel& panel = d.env.panel;
     if (!panel.listsCreated) return;
 
     int32_t fv = st.settings.firstVirtual;
     // Example: with firstVirtual 100, index 120 and name X give "0120v: X".
-    const char* fmt = (fv != 0 && index >= fv) ? "%04dv: %s" : "%04d: %s";
-    std::string line = format(fmt, index, d.commandFields[3].text.c_str());
+    const char* fmt = (fv != 0 && c.index >= fv) ? "%04dv: %s" : "%04d: %s";
+    std::string line = format(fmt, c.index, c.name.c_str());
     int list = isSource ? kCtlSourceList : kCtlDestList;
     // A park entry at the top of the source list moves every source down one line.
-    int position = (isSource && st.panelOptions.park != 0) ? index : index - 1;
+    int position = (isSource && st.panelOptions.park != 0) ? c.index : c.index - 1;
 
     // Source 0 without a park entry, or a list shorter than the database, has no
     // line at that position: replacing nothing must not add a line.
@@ -88,16 +140,17 @@
     if (selection == position) panel.select(list, position);
 }
 
-void pollHandler(Driver& d, const char* text, int kind) {
-    readCommandFields(d, text, 4);
-    DeviceState& st = d.state;
-    if (!deviceMatches(d) || !st.destValid(field(d, 1)) || !st.workstationAllowed(field(d, 3)))
-        return;
+// RP and RQ differ only in the kind of reply.
+template <int kind>
+void pollHandler(Driver& d, const PollCommand& c) {
+    DeviceState& st = d.state;
+    if (!st.destValid(c.first) || !st.workstationAllowed(c.workstation)) return;
     // A range running past the database is cut at destCount.
-    int32_t last = std::min(field(d, 2), st.destCount);
-    revertiveReport(d, field(d, 1), last, kind, static_cast<uint16_t>(field(d, 3)));
-}
-
+    int32_t last = std::min(c.last, st.destCount);
+    revertiveReport(d, c.first, last, kind, static_cast<uint16_t>(c.workstation));
+}
+
+// Takes the text, not a struct: both route functions read the fields themselves.
 void routeHandler(Driver& d, const char* text) {
     if (d.state.virtualRouting())
         virtualRouteCommand(d, text);
@@ -110,11 +163,11 @@
 void passToExternalDriver(Driver& d, const char* text) {
     DeviceState& st = d.state;
     if (st.externalDriver == 0) return;
-    // For a route command field 2 is the destination, and a locked one is not passed on. This read
-    // also refills the shared fields the handler reads next.
+    // A route to a locked destination is not passed on. This read also refills the shared fields
+    // the handler reads next.
     if (text[1] == 'C') {
-        readCommandFields(d, text, 5);
-        if (st.destValid(field(d, 2)) && st.locked(field(d, 2))) return;
+        const RouteCommand c(readCommandFields(d, text, RouteCommand::kFieldCount));
+        if (st.destValid(c.dest) && st.locked(c.dest)) return;
     }
     std::string copy(text);
     // The length includes the terminating null.
@@ -170,19 +223,19 @@
             routeHandler(d, text);
             break;
         case 'F':
-            refreshHandler(d, text);
+            handle<RefreshCommand>(d, text, refreshHandler);
             break;
         case 'L':
-            lockHandler(d, text);
+            handle<LockCommand>(d, text, lockHandler);
             break;
         case 'M':
-            nameHandler(d, text);
+            handle<NameCommand>(d, text, nameHandler);
             break;
         case 'P':
-            pollHandler(d, text, kPollReply);
+            handle<PollCommand>(d, text, pollHandler<kPollReply>);
             break;
         case 'Q':
-            pollHandler(d, text, kBatchReply);
+            handle<PollCommand>(d, text, pollHandler<kBatchReply>);
             break;
         default:
             break;
